The corner button only looks right when the widget has exactly its preferred size. Given a larger or non-square geometry, its framed tile stretches to fill the space. Given a very small one, the drawing area collapses and can even get a negative size, and the keyboard focus ring is distorted along with it. We want the tile, the symbol's area and the focus ring to keep their intended size, centred in whatever geometry the button has, and to shrink only when the widget is too small to hold them. At the preferred size nothing should change.

The button has two ideas of how large its content is. `sizeHint` computes a content side from `tileSide_`, or from `symbolSize_` rounded up, and adds `2 * padding` to it. `paintEvent` ignores that value and takes the widget's rectangle minus `padding` on each side. The two agree only when the widget is exactly as large as the hint, and the comment in `paintEvent` even says that a larger widget gets a larger tile.

The constructor comment claims that the fixed size policy keeps the widget at the size `sizeHint` gives. That holds for a layout, which respects the policy, but `setGeometry` and `resize` do not consult it. The editor card reads `clipboard_->sizeHint()` itself, so it probably places that button by hand. As long as it passes the hint through, the picture is right, but the painting depends on that courtesy.

The paste and copy button, with symbol size 13 and tile side 30, shows the effect. With a padding of 12 its hint is 54 by 54, and the present content rectangle at that size is 30 by 30 at (12, 12). In a widget 80 wide and 54 high, the same expression gives 56 by 30, so the tile becomes a wide bar. The intended content is still a 30 by 30 square, which belongs at (25, 12).

The small side is worse. A bare symbol of size 12 has a hint of 36 by 36. In a widget of 20 by 20, subtracting 12 from both sides leaves a rectangle of width and height -4. `focusRingRect` then grows it by `room`, which is 4 plus 2, on every side and gets an 8 by 8 ring for a symbol of size 12. The padding is meant as slack around the content, so it should give way before the content does.

I therefore want one definition of the content side, used by both the hint and the painting. `contentSide` holds the expression that `sizeHint` has today, including the rounding up, so a symbol size of 14.5 without a tile still gives 15. `contentSquare` takes the widget's rectangle and that side, and returns a square centred in it. The side is limited to the widget's width and height, so it can no longer turn negative for a real widget.

Forcing the size with `setFixedSize` in the constructor would be shorter, but it is the wrong tool. It would overrule a parent that deliberately gives the button a larger click area, and it would change how the widget takes part in layouts. Keeping the policy and making the painting independent of the surplus leaves that choice to the parent. Anchoring the content at a fixed offset of `padding` would also keep its size, but any surplus would then push it towards the top left corner.

Centring needs some care with odd surpluses. A widget 55 wide leaves 25 spare pixels around a tile of 30, and half of that is 12.5. A tile that starts on a half pixel gets soft edges with antialiasing. I compute the offset in integers, so the left edge lands on 12 and the extra pixel goes to the right. The division never sees a negative surplus, because the side is limited first.

The bare symbol's ring needs one more step. In the 20 by 20 widget the new content is 12 by 12 at (4, 4), and growing it by 6 gives a ring rectangle of 24 by 24 at (-2, -2), which would be cut off by the widget's edge. `FocusRing::paint` strokes inside the outline it is given, so intersecting the rectangle with `rect()` is enough: the ring then runs along the full 20 by 20 widget. With a tile the ring uses `content` directly, and that square already lies within the widget.

At the preferred size the results are identical. For the clipboard button, `contentSquare` gives side 30 with an offset of (54 - 30) / 2, which is 12, the rectangle it has now. For the bare buttons it gives 12 by 12 at (12, 12), and the ring rectangle of 24 by 24 at (6, 6) lies well inside the 36 by 36 widget, so the intersection has no effect. `sizeHint` returns the same values as before for every pair of arguments.

Both helpers can live in the unnamed namespace of the source file, because they need only plain values and no private state. The class declaration therefore stays untouched. `std::min` with a list of three values needs `<algorithm>`. The comments that describe the old behaviour, at the top of the file, beside the size policy and in `paintEvent`, have to change with it, since they would otherwise document the stretching as intended.

A test should render the tiled button at 54 by 54 and at 80 by 54, and check that the tile covers 30 by 30 pixels in both, centred in the second. A focused bare button at 20 by 20 should show its ring along the widget's edge, and an odd width such as 55 should keep the tile's edges on whole pixels. It still has to be checked whether any existing test resizes the button and expects the stretched tile, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * A button that paints one named symbol, optionally on a rounded tile with a faint outline, inside
  * a fixed padding that still takes clicks. The constructor fixes the size policy, cursor and focus
- * behaviour. setSymbol stores the name and repaints only when it changes. sizeHint sizes the
- * square from the tile side or the symbol size. paintEvent draws the tile, the symbol and, under
- * keyboard focus, a ring placed by focusRingRect.
+ * behaviour. setSymbol stores the name and repaints only when it changes. contentSide derives the
+ * side of the content square from the tile side or the symbol size; sizeHint adds the padding to
+ * it, and contentSquare centres the square in whatever geometry the widget really has. paintEvent
+ * draws the tile, the symbol and, under keyboard focus, a ring placed by focusRingRect.
  */
 #include "ui/panel/EditorCornerButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -28,6 +30,24 @@
 // Alpha given to the primary colour for the tile's one-pixel outline.
 constexpr qreal tileBorderOpacity = 0.12;
 
+// The side of the square that holds the tile or the bare symbol. The symbol size is rounded up so
+// the glyph fits, e.g. tileSide 0 and symbolSize 14.5 give 15.
+int contentSide(qreal symbolSize, int tileSide) {
+    return tileSide > 0 ? tileSide : static_cast<int>(std::ceil(symbolSize));
+}
+
+// The content square in the middle of the widget's rectangle. Spare room goes to the padding and
+// never to the content; in a widget that is too small the padding gives way first, and the square
+// shrinks only once it would not fit at all.
+QRectF contentSquare(const QRect& bounds, int preferredSide) {
+    const int side = std::min({preferredSide, bounds.width(), bounds.height()});
+    // Whole pixels: with an odd surplus the extra pixel goes to the right or the bottom, so that
+    // the tile's edges stay sharp.
+    const int left = bounds.left() + (bounds.width() - side) / 2;
+    const int top = bounds.top() + (bounds.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 // symbolSize is passed to Symbols::paint; a positive tileSide also sets the side of the content
@@ -37,7 +57,8 @@
     , symbolSize_(symbolSize)
     , tileSide_(tileSide) {
     setCursor(Qt::PointingHandCursor);
-    // With a fixed policy the widget keeps exactly the square sizeHint gives.
+    // With a fixed policy a layout keeps the widget at the square sizeHint gives. A parent that
+    // sets the geometry by hand is not bound by it, so paintEvent does not rely on that size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reached by Tab only: a click leaves the keyboard with the editor.
     setFocusPolicy(Qt::TabFocus);
@@ -55,10 +76,9 @@
 }
 
 QSize EditorCornerButton::sizeHint() const {
-    // The symbol size is rounded up so the glyph fits, e.g. tileSide 0 and symbolSize 14.5 give
-    // content 15 and a hint of 15 + 2 × padding on each side.
-    const int content = tileSide_ > 0 ? tileSide_ : static_cast<int>(std::ceil(symbolSize_));
-    return QSize(content + 2 * padding, content + 2 * padding);
+    // The content square with the clickable padding on every side.
+    const int side = contentSide(symbolSize_, tileSide_) + 2 * padding;
+    return QSize(side, side);
 }
 
 void EditorCornerButton::paintEvent(QPaintEvent*) {
@@ -69,9 +89,9 @@
         painter.setOpacity(ButtonStyle::disabledOpacity);
     }
     const ColorScheme::Scheme scheme = ColorScheme::of(this);
-    // The tile and symbol use the widget's rectangle shrunk by the padding, not tileSide, so a
-    // larger widget gets a larger tile.
-    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    // The tile and symbol use the same side as sizeHint, so a widget of another size than the
+    // hint neither stretches the tile nor turns the rectangle inside out.
+    const QRectF content = contentSquare(rect(), contentSide(symbolSize_, tileSide_));
     if (tileSide_ > 0) {
         QPainterPath tile;
         tile.addRoundedRect(content, Metrics::tileRadius, Metrics::tileRadius);
@@ -102,7 +122,10 @@
         return content;
     }
     constexpr qreal room = DesignMetrics::FocusRing::padding + DesignMetrics::FocusRing::width;
-    return content.adjusted(-room, -room, room, room);
+    const QRectF ring = content.adjusted(-room, -room, room, room);
+    // In a widget with less padding than the ring needs, the ring stops at the widget's edge
+    // instead of being cut off by it.
+    return ring.intersected(QRectF(rect()));
 }
 
 } // namespace quorvane
